When border timing is measured, the reported milliseconds can be wrong if SDL queues render commands: they can include work queued by layers drawn earlier and miss the border layer's own queued work. The figure should cover just the border layer's drawing, so benchmark output can be trusted.

With `borderTiming.measured` set, the present code reads the performance counter, calls `layer->draw(f)` and reads the counter again. That is only correct if the renderer executes each call at once. When SDL batches, draw calls go into a queue that runs later, for example when the render target changes, when a queued texture is updated, or at present. The interval then measures whatever happens to run between the two readings, which is not necessarily the border layer's work.

Suppose the layers drawn earlier have queued commands that take 3 ms to run, and the border's own commands take 0.5 ms. If the border layer switches the render target, SDL empties the queue inside the interval, so the present lines report at least the foreign 3 ms. If it merely queues a copy of a kept picture, they report almost nothing, because the 0.5 ms falls after the second reading. With the queue emptied before the first reading and again before the second, both cases give about 0.5 ms.

I use `SDL_RenderFlush` on both sides of the draw, since either one alone cures only half the error. Turning batching off through a hint would also give clean boundaries, but it would change how the whole frame is rendered and so distort what is being measured. The flushes stay in the measured branch, so an ordinary frame keeps its batching. I put the sequence into a small helper, `timedDraw`, because the order of flushes and clock readings is the whole point and deserves one comment. It takes the renderer that `draw` already holds.

Flushing runs the same commands in the same order, so the picture does not change. On a hardware renderer a flush hands the commands to the driver without waiting for the GPU, so the figure remains a CPU-side cost. A test should not pin down a duration. It can check that a frame drawn with `measured` set has the same pixels as one without, and that `milliseconds` is not negative.

@@ -32,6 +32,18 @@
         }
     }
     SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+// Draws the layer and returns the milliseconds it took. SDL may queue render commands and run them
+// later: the queue is emptied before the clock starts, which leaves the earlier layers out, and
+// again before it stops, which counts what the layer itself queued.
+double timedDraw(SDL_Renderer* renderer, MapLayer& layer, const Frame& frame) {
+    SDL_RenderFlush(renderer);
+    const Uint64 before = SDL_GetPerformanceCounter();
+    layer.draw(frame);
+    SDL_RenderFlush(renderer);
+    const Uint64 after = SDL_GetPerformanceCounter();
+    return double(after - before) / double(SDL_GetPerformanceFrequency()) * 1000;
 }
 
 } // namespace
@@ -78,10 +90,7 @@
             f.canvas = &canvas;
         }
         if (layer == &borders_ && borderTiming.measured) {
-            const Uint64 before = SDL_GetPerformanceCounter();
-            layer->draw(f);
-            borderTiming.milliseconds =
-                double(SDL_GetPerformanceCounter() - before) / double(SDL_GetPerformanceFrequency()) * 1000;
+            borderTiming.milliseconds = timedDraw(renderer, *layer, f);
         } else {
             layer->draw(f);
         }
